Text in the PostScript test page does not honour much of what its callers ask for. Italic and simulated-italic fonts come out upright, the font's width scale has no effect, angles lose their tenths of a degree, and both the clip rectangle and the per-character positions are ignored. A renderer measured on this page is therefore given different text from the engine's. Text should follow the font's slope, width and exact angle, stay inside its clip rectangle together with its background, and use the positions when there is one per character, with underline and strike-out spanning the placed characters. Plain text must come out as it does now.

TextOut receives a FontSpec and a TextOptions but reads only part of each. From the font it takes the weight, the em height, the escapement and the simulated bold. From the options it takes the opaque box, the glyph-index flag, the underline and the strike-out. The fields italic, widthScale, positions, clipped and clip have no effect on the output, and neither does the FO_SIM_ITALIC bit of simulate. The PostScript page exists so that another renderer can be measured on the same shapes, so ignoring these fields silently makes the two pages differ.

The angle is a smaller fault of the same kind. The escapement is in tenths of a degree, but the code writes font.escapement / 10, and both operands are integers. An escapement of 45 should turn the text by 4.5 degrees and turns it by 4. An escapement of 5 passes the test for whole turns and then writes 0 rotate. I take the remainder modulo 3600 first and divide it by 10.0, which gives 4.5 and 0.5. The remainder also keeps the operand below 360 in size without changing the direction.

For the slope I choose the face by name. The present expression picks /Helvetica-Bold or /Helvetica from the weight, and the same standard family has oblique versions of both. I treat font.italic and FO_SIM_ITALIC alike, because either one asks for slanted glyphs. A font that sets both is slanted once, not twice. The alternative is to put a shear into the font matrix, but that would need an angle of my own invention where the standard face already supplies one.

For the width, scalefont cannot help because it scales both axes equally. When widthScale is not 1, I write a matrix for makefont whose horizontal entry is the em height times widthScale and whose vertical entry is the em height. With an em of 100 and a scale of 0.8 that is [80 0 0 100 0 0] makefont. Scaling the coordinate system instead would also distort the pen used for the simulated bold and stretch the offsets of placed characters. The font matrix changes only the glyphs and their advances, and stringwidth reports the scaled advance, so the underline follows.

Positions need the most care. TextOptions says that glyphs follow each other from the origin unless positions gives one point per character, and that a surrogate pair is one character. I therefore count characters, not UTF-16 units, and use the positions only when the two counts agree. In any other case the text follows its advances from the origin, as it does today.

The index into positions has to advance for characters that are not drawn as well. The present loop skips anything outside 0x20 to 0x7E, and the remaining characters close up. If I indexed by drawn characters, a skipped one in the middle would shift every later point by one. So TextRuns advances its index before it decides whether the character is drawable, and a placed character keeps its own point whatever is missing beside it.

I read the points as page pixels on the baseline, in the same system as origin. This is probably what the engine host does with them, and it is worth confirming against its implementation. By the time glyphs are shown, the code has moved the axes to the origin, flipped y and applied the rotation. Each point therefore has to be expressed in that turned frame, which means taking its offset from the origin, with y upwards, and turning it back by the text's angle.

I could instead open a separate gsave for each character and repeat the translation, the flip and the rotation there. That avoids the sine and cosine, but it adds several operators per glyph to a page meant for measuring renderers. It would also rearrange the output of plain text. With the offsets computed in C++, a placed character costs one moveto and one show, and the setup stays as it is.

Take the string AV with an em of 100, origin (200, 300) and positions (200, 300) and (280, 300). Today the output is 0 0 moveto (AV) show, so the V follows the A by its advance. Afterwards it is 0 0 moveto (A) show followed by 80 0 moveto (V) show. If the text is turned by 900 and the second point is (200, 220), the offset is 0 across and 80 up. Turning it back gives 80 along the baseline and a height of practically zero.

Underline and strike-out now take their length from stringwidth of the whole string. For placed characters that is wrong, because the gaps between them no longer come from the font. A segment under each character would leave holes in widely spaced text. I draw one line from the leftmost run to the end of the rightmost one. In the example the underline starts at 0 -10, and the 80 between the two runs is added to the advance of V before rlineto. I find the ends by comparing x, so points given from right to left work too.

The clip rectangle has to bound the background, the glyphs and the lines, since TextOptions describes it as limiting everything the call draws. It is given in page pixels, so Clip runs directly after each gsave, before the translation and the flip. An empty rectangle needs its own answer. One with right not beyond left, or bottom not beyond top, can show nothing, and swapped edges could still give PostScript a box with an area. In that case TextOut returns true before it writes anything.

The order of the early returns otherwise stays. A string of glyph indices still gets its background, now clipped, and then returns. A string with no drawable character still returns after its background, because TextRuns gives back an empty vector for it.

Plain text must not change, and I arrange the pieces so that it keeps its exact form. Without positions there is a single run at 0 0. With widthScale at 1 the scalefont form remains, and the addition for the lines is written only when the two end runs differ in x. An upright font of em 100 therefore still gives the same findfont, scalefont and show sequence, and its underline still starts at 0 -10. The one textual difference is for an angle beyond a full turn, where 4500 becomes 90 rotate instead of 450 rotate, which is the same direction.

Tests should pin down the unchanged output for plain text, each combination of weight and slope, 4.5 degrees for an escapement of 45, and the makefont matrix for a width of 0.8. For positions they should cover a surrogate pair between two letters, a count that does not match, and turned text. For clipping they should check that the background and the glyphs each carry the clip and that an empty rectangle writes nothing. The precision with which Number writes long offsets still has to be checked for text that spans a very wide page.

@@ -9,6 +9,7 @@
 #include "testpageps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +39,52 @@
   // An index past the end of the palette reads as black.
   const uint8_t index = row[x];
   return index < image.palette.size() ? image.palette[index] : 0;
+}
+
+// Characters escaped for a PostScript string, and where their baseline starts: measured from the
+// text's origin, x along the baseline and y above it.
+struct TextRun {
+  double x = 0;
+  double y = 0;
+  std::string text;
+};
+
+// Whether text[i] ends a surrogate pair, which counts as one character.
+bool EndsPair(const std::u16string& text, size_t i) {
+  return i > 0 && (text[i] & 0xFC00) == 0xDC00 && (text[i - 1] & 0xFC00) == 0xD800;
+}
+
+// The printable ASCII characters of text: one run from the origin, or one run a character when
+// positions (page pixels, as the origin) gives a point for each character of text.
+std::vector<TextRun> TextRuns(const std::u16string& text, POINTL origin, const std::vector<POINTL>& positions,
+                              LONG escapement) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) characters += EndsPair(text, i) ? 0 : 1;
+  const bool placed = positions.size() == characters;
+  const double angle = escapement * std::acos(-1.0) / 1800;
+  std::vector<TextRun> runs;
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (EndsPair(text, i)) continue;
+    // Characters that are left out use up their position too.
+    const size_t at = next++;
+    const char16_t c = text[i];
+    if (c < 0x20 || c > 0x7E) continue;
+    if (placed) {
+      // The offset on the page, turned back by the angle the text is drawn at.
+      const double right = double(positions[at].x) - origin.x;
+      const double up = double(origin.y) - positions[at].y;
+      runs.push_back({right * std::cos(angle) + up * std::sin(angle),
+                      up * std::cos(angle) - right * std::sin(angle), {}});
+    } else if (runs.empty()) {
+      runs.emplace_back();
+    }
+    // Parentheses and backslashes would end or alter a PostScript string: f(x) is written as
+    // f\(x\).
+    if (c == '(' || c == ')' || c == '\\') runs.back().text += '\\';
+    runs.back().text += static_cast<char>(c);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -344,65 +391,106 @@
   return true;
 }
 
-// Text in one of the renderer's standard faces, with its opaque background,
-// its underline and strike-out and the bold the engine simulates; only the
+// Text in one of the renderer's standard faces at the font's weight, slope,
+// width and angle, at its characters' positions and inside its clip
+// rectangle where these are given, with its opaque background, its
+// underline and strike-out and the bold the engine simulates; only the
 // Latin characters, since a plain PostScript interpreter has no face for
 // the others, and nothing of a string given as glyph indices, which name
 // no characters (the peer benchmark says so).
 bool PostScriptCanvas::TextOut(const zkeng::FontSpec& font, const std::u16string& text, POINTL origin,
                                const zkeng::BrushSpec& fore, const zkeng::Host::TextOptions& options) {
+  // The clip rectangle bounds the background as well as the text. An empty one shows nothing.
+  zkeng::ClipSpec clip;
+  if (options.clipped) {
+    const RECTL& r = options.clip;
+    if (r.right <= r.left || r.bottom <= r.top) return true;
+    clip.rects.push_back(r);
+  }
+  const zkeng::ClipSpec* within = options.clipped ? &clip : nullptr;
   // The background comes before the glyph-index check, so such strings still get their box.
   if (options.hasOpaque) {
     zkeng::PathSpec box;
     const RECTL& r = options.opaque;
     box.Rectangle(r.left, r.top, r.right, r.bottom);
     out_ += "gsave\n";
+    Clip(within);
     if (Path(box)) Paint(options.opaqueBrush, false);
     out_ += "grestore\n";
   }
   if (options.glyphIndices) return true;
-  std::string latin;
-  for (char16_t c : text) {
-    if (c < 0x20 || c > 0x7E) continue;
-    // Parentheses and backslashes would end or alter a PostScript string: f(x) is written as
-    // f\(x\).
-    if (c == '(' || c == ')' || c == '\\') latin += '\\';
-    latin += static_cast<char>(c);
-  }
-  if (latin.empty()) return true;
+  const std::vector<TextRun> runs = TextRuns(text, origin, options.positions, font.escapement);
+  if (runs.empty()) return true;
   out_ += "gsave\n";
+  // Before the axes move, since the rectangle is in page pixels.
+  Clip(within);
   Color(fore.color);
   Number(origin.x);
   Number(origin.y);
   // Flips y upwards again, since glyphs would otherwise stand on their heads. From here on,
   // positive y is above the baseline.
   out_ += "translate 1 -1 scale\n";
-  // The angle is in tenths of a degree: 900 turns the text by 90 degrees. Whole turns need no
+  // The angle is in tenths of a degree: 905 turns the text by 90.5 degrees. Whole turns need no
   // operator.
   if (font.escapement % 3600 != 0) {
-    Number(font.escapement / 10);
+    Number(font.escapement % 3600 / 10.0);
     out_ += "rotate\n";
   }
-  out_ += font.weight >= 600 ? "/Helvetica-Bold" : "/Helvetica";
+  // The oblique faces serve the slant the engine simulates as well.
+  const bool bold = font.weight >= 600;
+  if (font.italic || (font.simulate & FO_SIM_ITALIC)) {
+    out_ += bold ? "/Helvetica-BoldOblique" : "/Helvetica-Oblique";
+  } else {
+    out_ += bold ? "/Helvetica-Bold" : "/Helvetica";
+  }
   out_ += " findfont ";
-  Number(font.emHeight);
-  out_ += "scalefont setfont 0 0 moveto (" + latin + ") show\n";
+  if (font.widthScale == 1.0f) {
+    Number(font.emHeight);
+    out_ += "scalefont setfont ";
+  } else {
+    // The glyphs and their advances are scaled across, the height stays.
+    out_ += "[";
+    Number(double(font.widthScale) * font.emHeight);
+    out_ += "0 0 ";
+    Number(font.emHeight);
+    out_ += "0 0] makefont setfont ";
+  }
+  for (const TextRun& run : runs) {
+    Number(run.x);
+    Number(run.y);
+    out_ += "moveto (" + run.text + ") show\n";
+  }
   if (font.simulate & FO_SIM_BOLD) {
-    // The outline stroked once more, as the engine widens each glyph.
+    // The outlines stroked once more, as the engine widens each glyph.
     Number(font.emHeight / 40.0);
-    out_ += "setlinewidth 0 0 moveto (" + latin + ") false charpath stroke\n";
+    out_ += "setlinewidth ";
+    for (const TextRun& run : runs) {
+      Number(run.x);
+      Number(run.y);
+      out_ += "moveto (" + run.text + ") false charpath stroke\n";
+    }
   }
   // Lines at Helvetica's underline place and at the middle of its
   // lower-case letters, a twentieth of the em thick.
   const double em = font.emHeight;
-  // stringwidth leaves the advance as an x and y pair, which rlineto takes directly, so each line
-  // is as long as the text. For an em of 100 they are 5 thick, at -10 and 26.
+  // stringwidth leaves the advance as an x and y pair, which rlineto takes directly. Each line
+  // runs from the leftmost run to the end of the rightmost, so the distance between the two is
+  // added to x. For an em of 100 they are 5 thick, at -10 and 26.
+  const auto [first, last] = std::minmax_element(
+      runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) { return a.x < b.x; });
   for (const auto& [drawn, at] : {std::pair{options.underline, -0.1}, {options.strikeOut, 0.26}}) {
     if (!drawn) continue;
     Number(em / 20.0);
-    out_ += "setlinewidth 0 ";
-    Number(at * em);
-    out_ += "moveto (" + latin + ") stringwidth rlineto stroke\n";
+    out_ += "setlinewidth ";
+    Number(first->x);
+    Number(first->y + at * em);
+    out_ += "moveto (" + last->text + ") stringwidth ";
+    if (last->x != first->x) {
+      out_ += "exch ";
+      Number(last->x - first->x);
+      out_ += "add exch ";
+    }
+    out_ += "rlineto stroke\n";
   }
   out_ += "grestore\n";
   return true;
